When several nodes in the scene instance the same scatter object, the container, named-selection and layer sources can offer those other instances as models for the object to scatter. No node that shows the object should be listed there, because an object cannot sensibly scatter itself.

CollectSceneSources filters its nodes against a single ownNode, as the layer branch shows by calling EligibleNodes(nodes, ownNode). An object can be shown by more than one node, though. The handle message behind ownNode is answered by the first node only, so every other instance is compared with a node it is not, and it passes that test. The scatter object is itself a geometry object, so such an instance probably passes the remaining eligibility tests too and ends up in the list. Choosing it would make the object hold a reference to a node that shows the object, which is probably a circular dependency.

GetInstancingNodes already gives the right set: the node that shows the object and every node that instances it. I could query it inside IsEligibleModelNode, but that runs once per node, and a layer can hold many thousands of nodes. Comparing each node's evaluated object with this would be cheaper, but it would probably miss an instance that carries a modifier. Instead I fetch the tab once at the end of CollectSceneSources and take those nodes out of the collected sources. That one place serves containers, named selections and layers, and no declared signature changes.

Take a layer holding Scatter001, Scatter002 and Rock, where both scatter nodes show this object and ownNode is Scatter001. At present the layer's source holds Scatter002 and Rock, provided Scatter002 passes the geometry test. With the change it holds only Rock. If the layer holds just the two scatter nodes, its source stays in the list with no nodes, so the number and order of sources do not move. If no node shows the object, the tab is empty and the sources are left as collected.

One visible effect is that an instance already listed in a group disappears at the next refresh, along with its enabled flag and probability. A test should put two instances and one ordinary mesh in a layer, a named selection and a container, and expect only the mesh in each source. It should also check that a source left empty keeps its place. Code that calls IsEligibleModelNode directly still gets the single-node test.

@@ -101,6 +101,20 @@
     sources.push_back({std::move(name), std::move(nodes)});
 }
 
+// Takes the given nodes out of every source, keeping the order of the others. A source left
+// without nodes stays listed, so the sources keep their places.
+void RemoveNodes(std::vector<SceneSource>& sources, const INodeTab& unwanted) {
+    for (SceneSource& source : sources) {
+        std::vector<INode*> kept;
+        for (INode* node : source.nodes) {
+            bool keep = true;
+            for (int i = 0; keep && i < unwanted.Count(); ++i) keep = unwanted[i] != node;
+            if (keep) kept.push_back(node);
+        }
+        source.nodes = std::move(kept);
+    }
+}
+
 // The cast assumes the id names an interface of type T; a null answer from the host passes through
 // as null.
 template <class T>
@@ -247,6 +261,11 @@
             AddSource(sources, layer->GetName(), EligibleNodes(nodes, ownNode));
         }
     }
+    // ownNode is only one of the nodes that may show this object; its other instances must not be
+    // offered as models either. They are fetched once here, not once per node tested.
+    INodeTab own;
+    GetInstancingNodes(own);
+    RemoveNodes(sources, own);
     return sources;
 }
 
